The AssignFields test checks the decimal counts of m_TOP_DEPTH and m_POR_HE, but a freshly constructed target already has the expected counts, so those checks pass even if no count is copied. They should prove that both counts come from the source and apply to values set afterwards.

The test builds two CCorePlugDataSet objects, assigns one to the other, and expects 2 decimals on m_TOP_DEPTH and 4 on m_POR_HE. Both objects take their counts from the same column description when they are constructed, so the target holds 2 and 4 before AssignFields runs. The preset for m_TOP_DEPTH changes only its text and parsed value, to "5". The comment says that the value arrives along with its decimal count, but the check on that count cannot tell a copied 4 from the 4 that was already there.

Suppose AssignFields copied only the text and the parsed value of each number. Under the present lines m_POR_HE would still read "0.1235" with 4 decimals and m_TOP_DEPTH would still be null with 2, so the test would pass. If the target first gets 0 decimals on m_TOP_DEPTH and 1 on m_POR_HE, the same faulty copy leaves 0 and 1, and the existing expectations of 2 and 4 fail. I change the target rather than the source because the expected numbers then stay as they are, and the target already starts with old content for the same reason. Two ASSERT_NE checks pin that the counts really differ before the assignment, so the test cannot quietly lose its point if the column defaults change.

A matching m_nDecimals is not quite enough, because CNumberText also keeps a format and a scale that belong to the count. I therefore set a new value on the target after the copy. With the copied 4 decimals, 0.98761 becomes "0.9876", whereas the former single decimal would give "1.0". For m_TOP_DEPTH, whose source is empty, 1234.567 becomes "1234.57", which shows that a null field passes on its count too. The call on m_TOP_DEPTH has to follow the null check, since it fills the field.

Setting m_POR_HE on the target also gives a cheap chance to confirm that the source keeps "0.1235". AssignFields copies each CNumberText as a whole, so these expectations hold for the program as it stands, and only the test needs to change.

@@ -336,6 +336,12 @@
     // overwrite old content instead of being skipped.
     to.m_GROUP_ID = "old";
     to.m_TOP_DEPTH.SetText("5");
+    // Both objects get the same decimal counts from their constructor, so the target's are changed
+    // here. Otherwise the counts checked below would be right without any copying.
+    to.m_TOP_DEPTH.SetDecimals(0);
+    to.m_POR_HE.SetDecimals(1);
+    ASSERT_NE(to.m_TOP_DEPTH.m_nDecimals, from.m_TOP_DEPTH.m_nDecimals);
+    ASSERT_NE(to.m_POR_HE.m_nDecimals, from.m_POR_HE.m_nDecimals);
     to.AssignFields(from);
     EXPECT_EQ(to.m_UWI, "W1");
     EXPECT_TRUE(to.m_GROUP_ID.isEmpty());
@@ -345,6 +351,15 @@
     // count.
     EXPECT_EQ(to.m_POR_HE.m_strText, "0.1235");
     EXPECT_EQ(to.m_POR_HE.m_nDecimals, 4);
+    // The copied count also governs the next value: with the target's former single decimal,
+    // 0.98761 would be stored as 1.0.
+    to.m_POR_HE.SetValue(0.98761);
+    EXPECT_EQ(to.m_POR_HE.m_strText, "0.9876");
+    // The source keeps its own value when the target's copy changes.
+    EXPECT_EQ(from.m_POR_HE.m_strText, "0.1235");
+    // A field copied from an empty source takes over the source's two decimals as well.
+    to.m_TOP_DEPTH.SetValue(1234.567);
+    EXPECT_EQ(to.m_TOP_DEPTH.m_strText, "1234.57");
 
     CCoreTestSet t1, t2;
     t1.m_TEST_ID.SetText("7");
